The stopwatch settings tests check what happens when a load or save stops early only for sample values. Seven values have a load failure that must give a message, each spoiled in one way. In the silent group LeaderOn has no failure case, and a save is made to fail only at Date. A slip in the handling of Top, Port or DayCounter could pass unseen. Cover each value whose loss ends a load, whether missing or of a wrong kind, and a failed write of each stored value. Also check that a save over an older key, and a save of the defaults, load back correctly.

The settings are loaded and saved in a fixed order, and both directions stop at the first failure. The position of a name therefore decides what a user keeps when that name fails. The tests for early stops should pin that for the whole order, but today they pin it for a selection.

RequiredFailureStopsTheLoadWithItsMessage has seven rows: Left, CountDown, FileName, Fon, Leader, Zoom and Alg. Top, CountDownT, Color, Sound, DayCounter and Port have no row. Each row also spoils its value in only one way. Left is only missing and CountDown is only text, so a load that reports a missing CountDown wrongly would still pass this test.

The optional group has the same gap. The test removes Laps and stores TranspW as text, but it never makes LeaderOn fail. It also does not check that the store is closed after a silent stop. That path is easy to get wrong on its own, because it gives no message that would draw attention to it.

On the save side only Date is made to fail. The checks there are good ones: the message, the ten attempts, DayCounter stored, Leader not stored and the store closed. They describe one position out of seventeen, although nothing about them is special to Date.

I could add the missing rows to the present table. With three ways of failing for each name, that would give thirty-nine rows for the required group alone, each repeating its message text. Instead I keep a short table of names and counts, and let SpoilingsOf supply the ways in which a value can be bad. The counts stay literal numbers. If the test computed them from the order, a mistake in the helper could hide a mistake in the expectation.

SpoilingsOf looks at the value that SavedStore holds for the name. A number becomes the same number as text, and a text becomes the number 5. This keeps the present cases exactly: CountDown still gets "1", Alg still gets "2", TranspW still gets "0" and FileName still gets 5. The third way is OtherKind, which today is tried only on Fon. SpoiledStore removes the good value first, so that a missing value is really missing.

Take DayCounter, removed from the store. Under the present lines no row covers it. Under the new lines the row says 8, because the eight names from Left to Sound come before it and each fills a slot. The test expects the message "Failed to get data for 'DayCounter'", eight true flags followed by eight false ones, and reads that end with DayCounter. If the value is the text "7" instead, the message becomes "Invalid data type for 'DayCounter'" and the rest stays the same.

For LeaderOn the row says 15, since only the last slot stays empty. The test expects no message, laps equal to 4 and a closed store. The Laps row expects no laps value at all, so the table also shows that the value in front of the gap is kept and the one at the gap is not.

I also replace the check on the last name read with a comparison of the whole sequence. OrderThrough returns the names up to and including the one that fails. Checking only reads().back() would accept a load that skipped a name on the way. The helper requires a name that is in kLoadOrder, and its comment says so, because it steps one past the position it finds.

Date stays out of the required table on purpose. A missing date gives no message and sets the counter to 0, and the date test already covers that. What a load does with a Date of the wrong kind still has to be checked against the load code before a test states it, so I make no claim about it here.

For the save I loop over kLoadOrder and fail one write at a time. When Port fails, the message must be "Failed to set data for 'Port'", the attempts must be the first thirteen names, and everything from Left to Zoom must be stored while Alg and the names behind it are not. I skip the failed name itself in the stored check, because whether a refused write leaves something behind is a matter for the store and not for the save.

An older key deserves its own cases, because after the first run every save meets one. A complete save over SavedStore should leave exactly seventeen values and load back as the new settings. If Date fails on such a key, DayCounter holds the new 3 while Leader still holds the old 61005 and LeaderOn the old 0. That test also keeps the literal count of ten attempts, so the number does not depend on OrderThrough.

The comparison after a save and a load grows as well. At present it looks at the countdown preset, the counter and the best time. ExpectHandedBack compares all sixteen values with the settings that were saved, and both round trips can use it. It is valid only for settings that a load passes on unchanged, so its comment names the conditions: a file name that is not empty, a real best time, levels in range and the date of the load.

The defaults need a separate expectation for that reason. The comment there says that the absence of a best time survives a save and a load, yet the test never loads. I add the load and expect every flag true except the ones for the file name and the best time: an empty path is not handed over, and 2147483647 stands for no best time. The empty default date differs from kToday, and the counter is 0 anyway. Only test code changes, so what matters in review is that each former case can still be found in the tables and loops.

@@ -3,10 +3,14 @@
  * records the names read and written. Most load tests take the accepted values of SavedStore,
  * change one or more of them, load with kToday as the current date and compare the message and the
  * values handed over. Handed turns a load into sixteen flags, and FirstHanded builds the pattern
- * expected when a load stops part of the way. A bad value such as Left or Alg ends the load with a
- * message, while one at Laps or TranspW ends it silently.
+ * expected when a load stops part of the way. Apart from Date, a bad value from Left to Alg ends
+ * the load with a message, while one from Laps to LeaderOn ends it silently. The tests of these
+ * early stops go through the names one by one and spoil each in the ways SpoilingsOf lists.
  */
 #include "core/settings/stopwatch_settings.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
     "Left", "Top",   "CountDown",  "CountDownT", "FileName", "Color",
     "Fon",  "Sound", "DayCounter", "Date",       "Leader",   "Zoom",
     "Port", "Alg",   "Laps",       "TranspW",    "LeaderOn"};
+
+// The names tried by a load or save that stops at `last`, that one included. `last` must be one
+// of kLoadOrder.
+std::vector<std::string> OrderThrough(const std::string& last) {
+  const auto found = std::find(kLoadOrder.begin(), kLoadOrder.end(), last);
+  return std::vector<std::string>(kLoadOrder.begin(), found + 1);
+}
 
 // A key as a previous program end leaves it, every value different from its default.
 FakeSettingsStore SavedStore() {
@@ -61,6 +72,38 @@
   return store;
 }
 
+// One way of making a stored value unusable.
+struct Spoiling {
+  const char* label;
+  std::optional<Value> stored;  // nullopt: the value is missing
+  std::string error;            // the message, when the load has to give one
+};
+
+// A missing value and one of the wrong kind give different messages. The wrong kind is tried both
+// with the other kind the program writes and with one it never writes.
+std::vector<Spoiling> SpoilingsOf(const std::string& name) {
+  const FakeSettingsStore store = SavedStore();
+  const Value& saved = store.values().at(name);
+  // A number turns into its own digits as text, which a load must not convert back.
+  const int32_t* number = std::get_if<int32_t>(&saved);
+  const Value swapped = number ? Value(std::to_string(*number)) : Value(5);
+  const std::string wrong_kind = "Invalid data type for '" + name + "'";
+  return {
+      {"missing", std::nullopt, "Failed to get data for '" + name + "'"},
+      {"swapped kind", swapped, wrong_kind},
+      {"other kind", Value(FakeSettingsStore::OtherKind{}), wrong_kind},
+  };
+}
+
+// SavedStore with one value replaced, or taken out when `stored` is empty.
+FakeSettingsStore SpoiledStore(const std::string& name, const std::optional<Value>& stored) {
+  FakeSettingsStore store = SavedStore();
+  // The value has to be taken out, since SavedStore has already put a good one there.
+  store.Remove(name);
+  if (stored) store.Set(name, *stored);
+  return store;
+}
+
 // Which values a load handed over, in load order (without "Date", which sets no value).
 std::vector<bool> Handed(const LoadedStopwatchSettings& s) {
   // The slots have to follow kLoadOrder, because FirstHanded describes a load that stopped early
@@ -107,8 +150,8 @@
   FakeSettingsStore store = SavedStore();
   const LoadedStopwatchSettings loaded = LoadStopwatchSettings(store, kToday);
   EXPECT_EQ(store.reads(), kLoadOrder);
-  // The load closes the store again itself, here after success and in the next test after a
-  // failure.
+  // The load closes the store again itself, here after success and in the next two tests after an
+  // early stop.
   EXPECT_FALSE(store.is_open());
   EXPECT_EQ(Text(loaded.error), "");
   EXPECT_EQ(loaded.left, 40);
@@ -132,59 +175,66 @@
 TEST(LoadStopwatchSettings, RequiredFailureStopsTheLoadWithItsMessage) {
   struct Row {
     const char* name;
-    std::optional<Value> stored;  // nullopt: the value is missing
-    const char* error;
     size_t handed;  // values handed over before the failure
   };
-  // The last number counts the slots of Handed in front of the failed name. Leader is eleventh in
-  // kLoadOrder, so ten names come before it, but Date has no slot, which leaves 9. A missing value
-  // and one of the wrong kind give different messages.
+  // The number counts the slots of Handed in front of the failed name. Leader is eleventh in
+  // kLoadOrder, so ten names come before it, but Date has no slot, which leaves 9. Date has no row
+  // either, because a missing date gives no message; it has a test of its own below.
   const Row rows[] = {
-      {"Left", std::nullopt, "Failed to get data for 'Left'", 0},
-      {"CountDown", Value(std::string("1")), "Invalid data type for 'CountDown'", 2},
-      {"FileName", Value(5), "Invalid data type for 'FileName'", 4},
-      {"Fon", Value(FakeSettingsStore::OtherKind{}), "Invalid data type for 'Fon'", 6},
-      {"Leader", std::nullopt, "Failed to get data for 'Leader'", 9},
-      {"Zoom", std::nullopt, "Failed to get data for 'Zoom'", 10},
-      {"Alg", Value(std::string("2")), "Invalid data type for 'Alg'", 12},
+      {"Left", 0},
+      {"Top", 1},
+      {"CountDown", 2},
+      {"CountDownT", 3},
+      {"FileName", 4},
+      {"Color", 5},
+      {"Fon", 6},
+      {"Sound", 7},
+      {"DayCounter", 8},
+      {"Leader", 9},
+      {"Zoom", 10},
+      {"Port", 11},
+      {"Alg", 12},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    FakeSettingsStore store = SavedStore();
-    if (row.stored) {
-      store.Set(row.name, *row.stored);
-    } else {
-      // The value has to be taken out, since SavedStore has already put a good one there.
-      store.Remove(row.name);
+    for (const Spoiling& spoiling : SpoilingsOf(row.name)) {
+      SCOPED_TRACE(std::string(row.name) + " " + spoiling.label);
+      FakeSettingsStore store = SpoiledStore(row.name, spoiling.stored);
+      const LoadedStopwatchSettings loaded = LoadStopwatchSettings(store, kToday);
+      EXPECT_EQ(Text(loaded.error), spoiling.error);
+      EXPECT_EQ(Handed(loaded), FirstHanded(row.handed));
+      EXPECT_EQ(store.reads(), OrderThrough(row.name));  // nothing is read after the failed value
+      EXPECT_FALSE(store.is_open());
     }
-    const LoadedStopwatchSettings loaded = LoadStopwatchSettings(store, kToday);
-    EXPECT_EQ(Text(loaded.error), row.error);
-    EXPECT_EQ(Handed(loaded), FirstHanded(row.handed));
-    EXPECT_EQ(store.reads().back(), row.name);  // nothing is read after the failed value
-    EXPECT_FALSE(store.is_open());
   }
 }
 
 // Laps and the names after it form a group that may be absent. The load stops at the first value
 // it cannot use there, keeps what it has and gives no message.
 TEST(LoadStopwatchSettings, OptionalGroupEndsSilentlyAtAMissingOrWrongValue) {
-  FakeSettingsStore missing_laps = SavedStore();
-  missing_laps.Remove("Laps");
-  LoadedStopwatchSettings loaded = LoadStopwatchSettings(missing_laps, kToday);
-  EXPECT_EQ(Text(loaded.error), "");
-  // The thirteen slots up to Alg are filled. TranspW and LeaderOn are still stored, but they come
-  // after the gap and are not read.
-  EXPECT_EQ(Handed(loaded), FirstHanded(13));
-  EXPECT_EQ(missing_laps.reads().back(), "Laps");
-
-  FakeSettingsStore text_transparency = SavedStore();
-  // A zero stored as text is of the wrong kind and is not converted. Laps was read before it, so
-  // one more slot is filled than above.
-  text_transparency.Set("TranspW", std::string("0"));
-  loaded = LoadStopwatchSettings(text_transparency, kToday);
-  EXPECT_EQ(Text(loaded.error), "");
-  EXPECT_EQ(loaded.laps, 4);
-  EXPECT_EQ(Handed(loaded), FirstHanded(14));
+  struct Row {
+    const char* name;
+    size_t handed;  // values handed over before the load stops
+    std::optional<int32_t> laps;
+  };
+  // The thirteen slots up to Alg are filled in every row. The names behind the spoiled one are
+  // still stored, but they come after the gap and are not read.
+  const Row rows[] = {
+      {"Laps", 13, std::nullopt},
+      {"TranspW", 14, 4},
+      {"LeaderOn", 15, 4},
+  };
+  for (const Row& row : rows) {
+    for (const Spoiling& spoiling : SpoilingsOf(row.name)) {
+      SCOPED_TRACE(std::string(row.name) + " " + spoiling.label);
+      FakeSettingsStore store = SpoiledStore(row.name, spoiling.stored);
+      const LoadedStopwatchSettings loaded = LoadStopwatchSettings(store, kToday);
+      EXPECT_EQ(Text(loaded.error), "");
+      EXPECT_EQ(loaded.laps, row.laps);
+      EXPECT_EQ(Handed(loaded), FirstHanded(row.handed));
+      EXPECT_EQ(store.reads(), OrderThrough(row.name));
+      EXPECT_FALSE(store.is_open());
+    }
+  }
 }
 
 TEST(LoadStopwatchSettings, LeaderOnlyInsideTheBestTimeRange) {
@@ -305,6 +355,29 @@
   settings.translucent_when_inactive = false;
   settings.best_time_shown = true;
   return settings;
+}
+
+// Compares a load with the settings saved before it. This holds only for settings that a load
+// passes on unchanged: a file name that is not empty, a real best time, levels within their ranges
+// and the date of the load.
+void ExpectHandedBack(const LoadedStopwatchSettings& loaded, const StopwatchSettings& saved) {
+  EXPECT_EQ(Text(loaded.error), "");
+  EXPECT_EQ(loaded.left, saved.left);
+  EXPECT_EQ(loaded.top, saved.top);
+  EXPECT_EQ(loaded.countdown, saved.countdown);
+  EXPECT_EQ(loaded.countdown_preset_ms, saved.countdown_preset_ms);
+  EXPECT_EQ(loaded.file_name, saved.file_name);
+  EXPECT_EQ(loaded.color, saved.color);
+  EXPECT_EQ(loaded.background_picture, saved.background_picture);
+  EXPECT_EQ(loaded.sound, saved.sound);
+  EXPECT_EQ(loaded.runs_today, saved.runs_today);
+  EXPECT_EQ(loaded.best_time_ms, saved.best_time_ms);
+  EXPECT_EQ(loaded.zoom, saved.zoom);
+  EXPECT_EQ(loaded.port, saved.port);
+  EXPECT_EQ(loaded.trigger_algorithm, saved.trigger_algorithm);
+  EXPECT_EQ(loaded.laps, saved.laps);
+  EXPECT_EQ(loaded.translucent_when_inactive, saved.translucent_when_inactive);
+  EXPECT_EQ(loaded.best_time_shown, saved.best_time_shown);
 }
 
 TEST(SaveStopwatchSettings, WritesAllSeventeenInOrderWithTheirKinds) {
@@ -339,11 +412,18 @@
   const LoadedStopwatchSettings loaded = LoadStopwatchSettings(store, kToday);
   EXPECT_EQ(Text(loaded.error), "");
   EXPECT_EQ(Handed(loaded), FirstHanded(16));
-  EXPECT_EQ(loaded.countdown_preset_ms, 5000);
   // The counter returns as 3 because the date saved with it is the same text that is given to the
   // load.
-  EXPECT_EQ(loaded.runs_today, 3);
-  EXPECT_EQ(loaded.best_time_ms, 1234);
+  ExpectHandedBack(loaded, ChangedSettings());
+}
+
+// Every program end after the first one finds a key with older values in it.
+TEST(SaveStopwatchSettings, ReplacesTheValuesOfAnOlderKey) {
+  FakeSettingsStore store = SavedStore();
+  EXPECT_EQ(Text(SaveStopwatchSettings(store, ChangedSettings())), "");
+  EXPECT_EQ(store.writes(), kLoadOrder);
+  EXPECT_EQ(store.values().size(), kLoadOrder.size());
+  ExpectHandedBack(LoadStopwatchSettings(store, kToday), ChangedSettings());
 }
 
 TEST(SaveStopwatchSettings, DefaultsWriteNoBestTime) {
@@ -353,20 +433,46 @@
   // save and a load.
   EXPECT_EQ(std::get<int32_t>(store.values().at("Leader")), 2147483647);
   EXPECT_EQ(std::get<int32_t>(store.values().at("TranspW")), 1);
+
+  const LoadedStopwatchSettings loaded = LoadStopwatchSettings(store, kToday);
+  EXPECT_EQ(Text(loaded.error), "");
+  std::vector<bool> handed = FirstHanded(16);
+  handed[4] = false;  // the empty file name
+  handed[9] = false;  // the best time
+  EXPECT_EQ(Handed(loaded), handed);
+  EXPECT_EQ(loaded.runs_today, 0);
 }
 
 TEST(SaveStopwatchSettings, FailedWriteStopsTheSaveWithItsMessage) {
-  FakeSettingsStore store;
+  for (size_t failed = 0; failed < kLoadOrder.size(); ++failed) {
+    const std::string& name = kLoadOrder[failed];
+    SCOPED_TRACE(name);
+    FakeSettingsStore store;
+    store.FailWriteOf(name);
+    EXPECT_EQ(Text(SaveStopwatchSettings(store, ChangedSettings())),
+              "Failed to set data for '" + name + "'");
+    // writes() includes the failed attempt; no name behind it was tried.
+    EXPECT_EQ(store.writes(), OrderThrough(name));
+    for (size_t i = 0; i < kLoadOrder.size(); ++i) {
+      if (i == failed) continue;  // what a refused write leaves is the store's affair
+      EXPECT_EQ(store.values().contains(kLoadOrder[i]), i < failed) << kLoadOrder[i];
+    }
+    // A failed save has to close the store as well.
+    EXPECT_FALSE(store.is_open());
+  }
+}
+
+// Over an older key a failed save leaves new values in front of the failed name and old ones
+// behind it.
+TEST(SaveStopwatchSettings, FailedWriteKeepsTheOlderValuesBehindIt) {
+  FakeSettingsStore store = SavedStore();
   store.FailWriteOf("Date");
   EXPECT_EQ(Text(SaveStopwatchSettings(store, ChangedSettings())), "Failed to set data for 'Date'");
-  EXPECT_EQ(store.writes().back(), "Date");
-  // writes() includes the failed attempt: Date is the tenth name, so there are ten entries, and
-  // Leader behind it was not tried.
+  // Date is the tenth name, and the failed attempt counts.
   EXPECT_EQ(store.writes().size(), 10u);
-  EXPECT_TRUE(store.values().contains("DayCounter"));
-  EXPECT_FALSE(store.values().contains("Leader"));
-  // A failed save has to close the store as well.
-  EXPECT_FALSE(store.is_open());
+  EXPECT_EQ(std::get<int32_t>(store.values().at("DayCounter")), 3);
+  EXPECT_EQ(std::get<int32_t>(store.values().at("Leader")), 61005);
+  EXPECT_EQ(std::get<int32_t>(store.values().at("LeaderOn")), 0);
 }
 
 // Nothing written must not pass for saved: the day counter would be lost unseen.
